The codec tests repeat the same scaffolding around almost every value. They declare an output, write one message into it and compare its bytes, or they load a packet, read one value and perhaps check what is left. The message under test gets lost in this, and the leftover check is easy to forget: the text round trip and the version reply both lack it. Please reduce the repetition so that these tests state just the value and its bytes. Keep every present check, and have those two reads also confirm that nothing stays unread.

The file pins a wire format, so the interesting part of each test is a pair: a value and the bytes that stand for it. At present most of these pairs are wrapped in mechanics. The text round trip declares a MemoryOutput, calls writeText, compares out.bytes, builds a Packet and finally calls readText. The reply and handshake tests repeat the writing half for each message, so output variables called out, removed and empty exist only to carry bytes from one line to the next.

The reading half has a more substantial weakness than its length. A reader can return the right value and still consume the wrong number of bytes, which would put the next field in the wrong place. The test for received texts guards against that by comparing p.remaining() with 0u, and so does the handshake test with back.remaining(). The text round trip and the InitReply read leave that comparison out, because each test has to remember it by hand.

I want two small function templates beside ioCode. The first, encoded, takes one of the codec's write functions and a value, runs it into a fresh MemoryOutput and returns the bytes. The second, decoded, takes a read function and a byte list, loads the bytes into a Packet, reads one value, expects remaining() to be 0 and returns the value. With the leftover comparison inside decoded, a test that reads a whole message can no longer omit it.

Passing the codec function itself works because the signatures are regular. Every writer takes an Output& and then its value, and the readers used here take an Input& and return the value. None of the functions I pass is overloaded, so its name deduces as a template argument without a cast. The value goes through as a const reference, so a std::u16string still converts to the std::u16string_view that writeText wants, and a temporary AddReply or InitMessage lives until the call is over.

I considered a helper that takes a std::function over the output, in the manner of ioCode. It would also cover tests that write several fields, but each call would need a lambda that names the output again, which brings back much of the noise. The integer test is the one place here that would gain from it, and there the shared output is the point: it writes fields of different widths one after another to show that no padding comes between them. I leave that test as it is. Passing its bare literals through a template would also turn the first two into int values that narrow inside the helper, which may well bring compiler warnings.

Another option is a single round-trip helper that encodes, compares, decodes and compares again. It would suit the text cases only. AddReply and Reply are only written in these tests, InitReply is only read, and InitMessage has no equality operator, so its fields have to be compared one at a time anyway. Two separate directions fit all of these, and a failing comparison still shows whether the writer or the reader is wrong.

Take the case of U+00E9, whose wire form is 03 00 C3 A9 00. Today the loop writes it, compares the five bytes, loads them into a packet and compares the text, and then the packet goes away unexamined. If readText returned the right text but stopped before the closing zero, this test would still pass. With decoded the text comparison is the same, and remaining() must also be 0 after the count of 3 is used up. The present reader should satisfy this, since the count alone decides how much it consumes.

The received text 03 00 'a' 00 'b' gives the same result under both forms. The text is "a", and the trailing 'b' must have been consumed, so remaining() is 0. Since the explicit comparison disappears from that loop, I put a short remark on the line to say that decoded makes it. Otherwise the test would seem to have lost the check that matters most for this case.

The refusal checks keep their own outputs. When writeText gets 65535 letters, or writeInit gets too much data, the test needs the output after an exception to show that it is still empty, and encoded cannot return anything in that situation. Only the accepted text of 65534 letters moves over, and its expected size stays 2u + 65535u. It then goes into a fresh output instead of the one the refused text left empty, which is just as strong, because the emptiness is asserted right before it.

In the reply test the loop keeps its ASSERT_EQ on the size ahead of the indexed comparisons, so a short result still stops the test before wire[5] is touched. For the local name X: the computed length is still compared with byte 1 of the frame, and the last five bytes are still compared with 1, 4, 3, 2, 1. The two whole-frame comparisons after the loop become single statements, and the comment about the length of 10 stays above the reply it explains.

The handshake test needs the encoded bytes three times: for the literal comparison, for reading back, and for the copy that lacks its last byte. One const Bytes named wire therefore replaces out.bytes there. The cut copy still goes through packetOf and ioCode directly, because it is meant to fail with errorReadPastEnd and should not reach the leftover comparison. The order shifts slightly, since the unread bytes of the full message are now checked before the entry count instead of after the entry's fields.

There is one cost. A leftover failure now reports the line inside decoded rather than a line in the test, although the test's name is still printed, and the value comparison after it still points at the caller. As EXPECT_EQ is not fatal, decoded can contain it and return the value, and the caller's comparisons run as well. All of this concerns the tests only, so no message changes its layout, and the literal bytes remain the reference for the format.

@@ -25,6 +25,24 @@
         return e.code();
     }
     return 0;
+}
+
+// The bytes that one of the codec's write functions sends for a single value.
+template <class Write, class Value>
+Bytes encoded(Write write, const Value& value) {
+    MemoryOutput out;
+    write(out, value);
+    return out.bytes;
+}
+
+// The value that one of the codec's read functions takes from the given bytes. They must hold that
+// value and nothing more: a byte left unread fails the test.
+template <class Read>
+auto decoded(Read read, const Bytes& wire) {
+    Packet in = packetOf(wire);
+    auto value = read(in);
+    EXPECT_EQ(in.remaining(), 0u);
+    return value;
 }
 
 TEST(Codec, IntegersAreLittleEndianWithoutPadding) {
@@ -51,11 +69,8 @@
         {u"\u00E9", {0x03, 0x00, 0xC3, 0xA9, 0x00}},
     };
     for (const auto& c : cases) {
-        MemoryOutput out;
-        writeText(out, c.text);
-        EXPECT_EQ(out.bytes, c.wire);
-        Packet p = packetOf(c.wire);
-        EXPECT_EQ(readText(p), c.text);
+        EXPECT_EQ(encoded(writeText, c.text), c.wire);
+        EXPECT_EQ(decoded(readText, c.wire), c.text);
     }
 }
 
@@ -73,9 +88,7 @@
         {{0x03, 0x00, 'a', 0x00, 'b'}, u"a"},
     };
     for (const auto& c : cases) {
-        Packet p = packetOf(c.wire);
-        EXPECT_EQ(readText(p), c.text);
-        EXPECT_EQ(p.remaining(), 0u);
+        EXPECT_EQ(decoded(readText, c.wire), c.text);  // decoded also checks that nothing is left unread
     }
 }
 
@@ -86,8 +99,7 @@
     // back.
     EXPECT_EQ(ioCode([&] { writeText(out, std::u16string(65535, u'a')); }), errorTextTooLong);
     EXPECT_TRUE(out.bytes.empty());
-    writeText(out, std::u16string(65534, u'a'));
-    EXPECT_EQ(out.bytes.size(), 2u + 65535u);
+    EXPECT_EQ(encoded(writeText, std::u16string(65534, u'a')).size(), 2u + 65535u);
 }
 
 TEST(Codec, ReadPastTheEndThrowsCode34AndConsumesNothing) {
@@ -189,49 +201,41 @@
     for (const auto& c : cases) {
         const AddReply reply(4, 0, c.localName, 1, 0x01020304);
         EXPECT_EQ(reply.length(), c.length);
-        MemoryOutput out;
-        writeAddReply(out, reply);
-        ASSERT_EQ(out.bytes.size(), c.wireSize);
-        EXPECT_EQ(out.bytes[0], 1);
-        EXPECT_EQ(out.bytes[1], c.length);
-        EXPECT_EQ(out.bytes[5], 4);
+        const Bytes wire = encoded(writeAddReply, reply);
+        ASSERT_EQ(wire.size(), c.wireSize);
+        EXPECT_EQ(wire[0], 1);
+        EXPECT_EQ(wire[1], c.length);
+        EXPECT_EQ(wire[5], 4);
         // Counted from the end because the name before it varies in size: the byte 1, then
         // 0x01020304 with its low byte first.
-        EXPECT_EQ(Bytes(out.bytes.end() - 5, out.bytes.end()), (Bytes{1, 4, 3, 2, 1}));
-    }
-    MemoryOutput out;
-    writeAddReply(out, AddReply(1, 0, u"X:", 1, 0));
-    EXPECT_EQ(out.bytes, (Bytes{1, 18, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 'X', ':', 0, 1, 0, 0, 0, 0}));
-
-    MemoryOutput removed;
+        EXPECT_EQ(Bytes(wire.end() - 5, wire.end()), (Bytes{1, 4, 3, 2, 1}));
+    }
+    EXPECT_EQ(encoded(writeAddReply, AddReply(1, 0, u"X:", 1, 0)),
+              (Bytes{1, 18, 0, 0, 0, 1, 0, 0, 0, 0, 3, 0, 'X', ':', 0, 1, 0, 0, 0, 0}));
+
     // This reply has no text, so its length of 10 equals its size: nine header bytes and the
     // one-byte result.
-    writeReply(removed, Reply(MessageCode::RemoveDeviceReply, 0x0102, 2));
-    EXPECT_EQ(removed.bytes, (Bytes{3, 10, 0, 0, 0, 0x02, 0x01, 0, 0, 2}));
+    EXPECT_EQ(encoded(writeReply, Reply(MessageCode::RemoveDeviceReply, 0x0102, 2)),
+              (Bytes{3, 10, 0, 0, 0, 0x02, 0x01, 0, 0, 2}));
 }
 
 TEST(Codec, InitMessageBytes) {
     InitMessage smb;
     smb.entries.push_back({u"smb", {0}});
-    MemoryOutput out;
-    writeInit(out, smb);
-    EXPECT_EQ(out.bytes, (Bytes{0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x73, 0x6D, 0x62, 0x00, 0x01, 0x00, 0x00}));
+    const Bytes wire = encoded(writeInit, smb);
+    EXPECT_EQ(wire, (Bytes{0x01, 0x00, 0x01, 0x00, 0x04, 0x00, 0x73, 0x6D, 0x62, 0x00, 0x01, 0x00, 0x00}));
 
     // The client reads it back as it was written; a message cut short throws.
-    Packet back = packetOf(out.bytes);
-    const InitMessage read = readInit(back);
+    const InitMessage read = decoded(readInit, wire);
     ASSERT_EQ(read.entries.size(), 1u);
     EXPECT_EQ(read.entries[0].name, u"smb");
     EXPECT_EQ(read.entries[0].data, Bytes{0});
-    EXPECT_EQ(back.remaining(), 0u);
     // Only the entry's data byte is missing, while its count still says 1, so the read fails at
     // the very last field.
-    Packet cut = packetOf(Bytes(out.bytes.begin(), out.bytes.end() - 1));
+    Packet cut = packetOf(Bytes(wire.begin(), wire.end() - 1));
     EXPECT_EQ(ioCode([&] { readInit(cut); }), errorReadPastEnd);
 
-    MemoryOutput empty;
-    writeInit(empty, InitMessage{});
-    EXPECT_EQ(empty.bytes, (Bytes{1, 0, 0, 0}));
+    EXPECT_EQ(encoded(writeInit, InitMessage{}), (Bytes{1, 0, 0, 0}));
 
     InitMessage tooMuch;
     // One byte more than the 16-bit data count can hold. The fields ahead of the entry must not go
@@ -241,8 +245,7 @@
     EXPECT_EQ(ioCode([&] { writeInit(refused, tooMuch); }), errorTextTooLong);
     EXPECT_TRUE(refused.bytes.empty());
 
-    Packet reply = packetOf({1, 5});
-    const InitReply r = readInitReply(reply);
+    const InitReply r = decoded(readInitReply, Bytes{1, 5});
     EXPECT_EQ(r.major, 1);
     EXPECT_EQ(r.minor, 5);
 }
